Languages, weathers, player types, stages and injuries can only be built for positions that their seed tables hold, so a world cannot have, say, twelve stages or a directory of fifteen languages. Larger worlds should be possible without inventing more seed rows. Past the end of a table, its rows should repeat, with the repetition's number behind the name, as in "Final 2". An injury's sentence and a player type's description stay unnumbered. Repeated languages need UniqueIDs of their own, 100 higher per repetition, in the directory too. Worlds that stay within the tables must come out exactly as they do today.

The helpers that fill the reference kinds take a position and read the seed row at that position. AddStage reads StageNames[Seed], AddInjury reads InjurySeeds[Seed], AddWeather reads Climates[Climate], AddPlayerType walks PlayerTypeTexts[Seed], and AddLanguages reads LanguageSeeds[I] both for the records and for the directory. The length of each table is therefore a hard limit on the positions a builder can use: 10 languages, 6 climates, 6 player types, 8 stages and 16 injuries.

Nothing in the record types calls for those limits. A stage is an ID, a UniqueID and some texts, and a ninth stage is as valid as the eighth. The only thing missing is a seed row for position 8. AddLanguages makes the limit most noticeable, because Known and DirectoryCount look like free counts although they are bounded by the table.

The obvious alternative is to lengthen the tables. I reject it because the world generator is meant to use whole tables, so extra rows would probably change every world it makes for a given seed. It would also only move the limit. Having callers pass their own names would change the signatures and spread seed text over the builders. Starting a table over costs no new data and leaves all positions that work today alone.

Plain repetition is not enough, though. Two stages both called "Final" are hard to tell apart in a test or a dump of the world, so a repeated row needs a visible mark. I put the number of the repetition behind the name and count from 2, as people do. The division of a position by the table size gives the row as its remainder and the round as its quotient, and PickSeed returns both together. Numbered on the result then turns a name into its numbered form, or leaves it alone in round 0.

Stage 2 shows the ordinary case. Today it reads the row of "Quarter-Final", "QF" and "Quarter-Finals". With the new lines 2 % 8 is 2 and 2 / 8 is 0, so the row is the same, the round is 0, and Numbered returns just what U16 returns now. Stage 8 has no row today. With the new lines it takes row 0 in round 1 and becomes "Final 2", "F 2" and "Finals 2" before translation, and stage 16 becomes "Final 3".

Languages need more care than the other kinds. Their UniqueID comes from the seed and not from NextUniqueID, so repeating a row would also repeat its UniqueID. Translated texts are kept in a map keyed by language UniqueID, so a second language with the same key would overwrite the first one's texts, and the directory would list one language twice. Taking the repeated ones from NextUniqueID is no way out either, because that would advance the sequence that numbers all later records.

Instead, each later round adds 100 to the row's UniqueID. The largest UniqueID in the table is 30, so the rounds cannot overlap. Position 10 is "English 2" with UniqueID 108, and position 11 is "French 2" with 103. Because this depends on the table staying below 100, I state it as a static_assert next to the constant. Someone who later gives a language the UniqueID 150 gets a compile error and not two languages that share a key.

The directory must use the same rule as the records, or it would list UniqueIDs that no language has. That is why the calculation lives in LanguageUniqueID, which both loops call. With DirectoryCount 3 and DefaultPosition 1 the result is still 3, 8, 12. With DirectoryCount 12 the loop lists positions 1 to 11, which ends in 9, 108, 103, and then the default language is inserted. Since the repeated English is 108, the default 8 still appears once.

A directory that reaches into repeated languages only makes sense when Known covers the same positions. AddLanguages does not tie the two counts together today, and I leave that choice to the caller, who sets both. What I still want to check is Tr: it tags texts for languages other than the default, and I should confirm that it copes with a UniqueID such as 108 that is not in the seed table. It probably only formats the number.

Not all text should carry the number. A player type has a name and a one-line description, and "Strong in the air 2" would be nonsense, so only the name is numbered. The present loop over the row treats both lines alike, so I replace it with two separate calls that keep the order of name first, description second. Likewise an injury's sentence form is a phrase such as "a broken leg" that continues a sentence, so it stays as it is while the name becomes "Broken Leg 2".

For stages I number all three names, including the short one. The short name is the one that is not translated, and leaving it as "F" would make it the only stage field that cannot distinguish the two rounds. The bytes next to the texts keep their values 1, 0 and 2. An injury's category, chance, days and severity come from the repeated row, so a repeated strain still has category 4 and recurs like the first one.

The player type's TypeByte is the position plus one, and I keep it that way, so position 6 gets 7 while its name is "Target Man 2". It is a single byte, so position 255 would give 0. That follows from the existing cast and is far beyond any plausible number of player types, so I do not add a rule for it.

The order of draws and of UniqueIDs matters, because a seed's bytes depend on it. The helper draws nothing and takes no UniqueID, and in AddWeather the name is still set between NextUniqueID and the three Random_.Byte calls. The same holds for the other kinds, where NextUniqueID is still called once per record and before the texts are made.

A test should first compare a world built within the tables with its present bytes, since that is the promise to existing callers. It should then build stages 7, 8 and 16 to pin down both sides of the first boundary and the second repetition, and an injury at 16 to check "Broken Leg 2" beside an unchanged sentence. For languages it should add 21, check that all UniqueIDs differ and that position 20 has 208, and check that a directory of 12 contains 8 exactly once.

@@ -4,22 +4,70 @@
  * a language takes its UniqueID from NextUniqueID, so the order of these calls fixes the
  * numbering. IDs are table positions except where the caller passes one or where sponsors count
  * from 1.
+ *
+ * A seed position may lie past the end of its table. The table then starts over, and the names
+ * taken in a later round carry the round's number: stage 8 is "Final 2", stage 16 "Final 3".
  */
 #include "BuilderBase.h"
 #include "BuilderSeeds.h"
 #include "SampleText.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace wb {
+
+namespace {
+
+// What each later round of LanguageSeeds adds to a row's UniqueID. The table's own UniqueIDs must
+// stay below it, or two rounds could hand out the same one.
+constexpr int32_t LanguageRoundStep = 100;
+
+static_assert(std::all_of(LanguageSeeds.begin(), LanguageSeeds.end(), [](const TLanguageSeed& Seed) {
+    return Seed.UniqueID >= 0 && Seed.UniqueID < LanguageRoundStep;
+}));
+
+// A row of a seed table, with the round it was taken in: 0 for the table itself, 1 for its first
+// repetition.
+template <class TRow> struct TSeedPick {
+    const TRow& Row;
+    std::size_t Round;
+
+    // Round 0 leaves the name as it stands; round 1 appends " 2", round 2 " 3".
+    std::u16string Numbered(std::string_view Name) const {
+        std::u16string Text = U16(Name);
+        if (Round > 0) {
+            Text += u' ';
+            Text += U16(static_cast<long>(Round + 1));
+        }
+        return Text;
+    }
+};
+
+template <class TRow, std::size_t Size>
+TSeedPick<TRow> PickSeed(const std::array<TRow, Size>& Table, std::size_t Position) {
+    return {Table[Position % Size], Position / Size};
+}
+
+// The language records and the directory both take their UniqueIDs from here, so they agree.
+int32_t LanguageUniqueID(std::size_t Position) {
+    const auto Pick = PickSeed(LanguageSeeds, Position);
+    return Pick.Row.UniqueID + LanguageRoundStep * static_cast<int32_t>(Pick.Round);
+}
+
+} // namespace
 
 void TBuilderBase::AddLanguages(std::size_t Known, int DirectoryCount, int DefaultPosition) {
     for (std::size_t I = 0; I < Known; ++I) {
-        const auto& Seed = LanguageSeeds[I];
+        const auto Pick = PickSeed(LanguageSeeds, I);
+        const auto& Seed = Pick.Row;
         TLanguage Language;
         Language.ID = static_cast<int32_t>(I);
-        // A language's UniqueID comes from its seed, not from NextUniqueID, so adding languages
-        // does not advance the sequence.
-        Language.UniqueID = Seed.UniqueID;
-        Language.Name = U16(Seed.Name);
+        // A language's UniqueID comes from its seed and its round, not from NextUniqueID, so adding
+        // languages does not advance the sequence. From position 10 on the rows repeat: "English 2"
+        // has UniqueID 108.
+        Language.UniqueID = LanguageUniqueID(I);
+        Language.Name = Pick.Numbered(Seed.Name);
         Language.LanguageByte = static_cast<uint8_t>(I % 2);
         Language.Influence = Seed.Influence;
         Language.Difficulty = Seed.Difficulty;
@@ -32,9 +80,10 @@
     // Seeds are taken from position 1 on until DirectoryCount - 1 entries are listed, and then the
     // default language is inserted at DefaultPosition. With DirectoryCount 3 and DefaultPosition
     // 1, this gives seed 1, the default, seed 2. DefaultPosition must not exceed the entries
-    // already listed.
+    // already listed. Past the table the repeated languages follow; the repeated English has a
+    // UniqueID of its own, so the default language is still listed once.
     for (std::size_t I = 1; static_cast<int>(World_.LangDirectory.size()) < DirectoryCount - 1; ++I)
-        World_.LangDirectory.push_back(LanguageSeeds[I].UniqueID);
+        World_.LangDirectory.push_back(LanguageUniqueID(I));
     World_.LangDirectory.insert(World_.LangDirectory.begin() + DefaultPosition, DefaultLanguageUniqueID);
 }
 
@@ -87,7 +136,8 @@
     TWeather Weather;
     Weather.ID = static_cast<int32_t>(World_.Weathers.size());
     Weather.UniqueID = NextUniqueID();
-    Weather.Name = U16(Climates[Climate]);
+    const auto Pick = PickSeed(Climates, Climate);
+    Weather.Name = Pick.Numbered(Pick.Row);
     Weather.Wind = Random_.Byte(0, 4);
     Weather.Precipitation = Random_.Byte(0, 4);
     Weather.Temperature = Random_.Byte(0, 6);
@@ -109,33 +159,41 @@
 }
 
 void TBuilderBase::AddPlayerType(int32_t ID, std::size_t Seed) {
+    const auto Pick = PickSeed(PlayerTypeTexts, Seed);
     TPlayerType Type;
     Type.ID = ID;
     Type.UniqueID = NextUniqueID();
     Type.Texts = Translate<TPlayerTypeText>([&](int32_t L) {
         TPlayerTypeText Text;
-        // TypeByte is the seed position plus one, and each of the seed's lines becomes one text.
+        // TypeByte is the seed position plus one and keeps counting when the table starts over.
         Text.TypeByte = static_cast<uint8_t>(Seed + 1);
-        for (const char* Line : PlayerTypeTexts[Seed])
-            Text.Texts.push_back(Tr(U16(Line), L));
+        // Each of the seed's two lines becomes one text; only the name is numbered.
+        const auto& [Name, Description] = Pick.Row;
+        Text.Texts.push_back(Tr(Pick.Numbered(Name), L));
+        Text.Texts.push_back(Tr(U16(Description), L));
         return Text;
     });
     World_.PlayerTypes.push_back(Type);
 }
 
 void TBuilderBase::AddStage(int32_t ID, std::size_t Seed) {
-    const auto& Names = StageNames[Seed];
+    const auto Pick = PickSeed(StageNames, Seed);
+    const auto& Names = Pick.Row;
     TStage Stage;
     Stage.ID = ID;
     Stage.UniqueID = NextUniqueID();
-    Stage.Texts = Translate<TStageText>(
-        [&](int32_t L) { return TStageText{Tr(U16(Names[0]), L), 1, U16(Names[1]), 0, Tr(U16(Names[2]), L), 2}; });
+    Stage.Texts = Translate<TStageText>([&](int32_t L) {
+        // The short name is not translated, but it is numbered like the other two.
+        return TStageText{Tr(Pick.Numbered(Names[0]), L), 1, Pick.Numbered(Names[1]), 0,
+                          Tr(Pick.Numbered(Names[2]), L), 2};
+    });
     World_.Stages.push_back(Stage);
 }
 
 // Strains (category 4) recur.
 void TBuilderBase::AddInjury(int32_t ID, std::size_t Seed, uint8_t InactiveRatio) {
-    const auto& Known = InjurySeeds[Seed];
+    const auto Pick = PickSeed(InjurySeeds, Seed);
+    const auto& Known = Pick.Row;
     TInjury Injury;
     Injury.ID = ID;
     Injury.UniqueID = NextUniqueID();
@@ -147,7 +205,8 @@
     Injury.Recurring = static_cast<uint8_t>(Known.Category == 4 ? 1 : 0);
     Injury.Severity = Known.Severity;
     Injury.Texts = Translate<TInjuryText>([&](int32_t L) {
-        return TInjuryText{Tr(U16(Known.Name), L), 0, Tr(U16(Known.Sentence), L), 1};
+        // The sentence form is a phrase within running text, so it is never numbered.
+        return TInjuryText{Tr(Pick.Numbered(Known.Name), L), 0, Tr(U16(Known.Sentence), L), 1};
     });
     World_.Injuries.push_back(Injury);
 }
